StartsAtLogon reports that the program starts at logon whenever a machine-wide autostart entry exists and the user has no entry of their own. It ignores what the machine-wide entry says. If that entry carries Hidden=true, no desktop starts the program from it, so the answer is wrong and whoever relies on it believes autostart is on.

A hidden machine-wide entry should count as not starting the program. An unreadable one, or one switched off only for some desktops, should still count as starting it. Turning logon start off must keep leaving the same per-user entry as today.

StartsAtLogon treats the two entries unequally. When the per-user entry exists, the method reads it and returns false if ReadEntryState finds it hidden. When that entry is missing, it returns store_.Exists(system_entry_path_), so the mere presence of the machine-wide file is taken as proof that the program starts. The comment above the method says that only Hidden binds every desktop. That rule holds for a machine-wide file as well, because Hidden=true means that the entry is treated as deleted, wherever it lies.

Suppose there is no per-user file, and /etc/xdg/autostart/Tempolaris.desktop has Hidden=true in its [Desktop Entry] group. At present StartsAtLogon returns true, because the file exists, although no desktop starts the program from it. With the new lines the method also reads the file, finds hidden set and returns false. If the same file contains X-GNOME-Autostart-enabled=false and no Hidden key, the result is true both now and afterwards, since that key switches the entry off for some desktops only.

The per-user entry keeps its precedence. If it exists, it alone decides, and the machine-wide file is not consulted. A visible per-user entry therefore still starts the program over a hidden machine-wide one, which is how the XDG override works. I only change the branch for the case where the user has no entry.

An unreadable file needs care. The present code counts a per-user entry that cannot be read as starting the program, and I want the same cautious answer for the machine-wide one. So the question I ask is whether an entry is known to be hidden, and a failed read answers no. For the machine-wide file I keep the Exists check in front, because a missing file is also not known to be hidden and would otherwise count as starting the program.

DeleteStartupShortcut is the part that could break unnoticed. When a machine-wide entry exists, it uses StartsAtLogon to decide whether to write the hiding per-user entry. If I corrected StartsAtLogon alone, a user without an entry who turns logon start off while the machine-wide entry is hidden would get no file at all. The program would then start for that user as soon as an administrator made the machine-wide entry visible again. The port promises that the user's choice holds whatever the machine-wide folder holds, so this method should ask directly whether the per-user entry is already hidden. That condition gives the same writes as today: a missing, visible or unreadable per-user entry is replaced by HiddenEntryText, and one that is already hidden is left alone.

I considered removing the per-user entry whenever the machine-wide one is hidden, since nothing would start the program at that moment. That has the same weakness, and it also departs from the port's description, which has the per-user entry hide the machine-wide one for as long as that one exists. Asking about our own entry is simpler and does not depend on what the administrator's file says today.

Reading an entry and parsing its state is now needed for two paths and in three methods, so I put it in one small function in the anonymous namespace. It returns an optional EntryState that is empty when the read fails. StartupShortcutExists can use it without changing its result: an unreadable or missing entry still gives false there, and so does a hidden or gnome_disabled one. A second small function answers the hidden question for StartsAtLogon and DeleteStartupShortcut. ReadEntryState itself stays as it is, and the only new header is the standard optional.

A test should write a machine-wide entry from HiddenEntryText with no per-user file and expect StartsAtLogon to be false. It should then call DeleteStartupShortcut and expect the per-user file to equal HiddenEntryText, which pins the separation of the two methods. Further cases are a hidden machine-wide entry with a visible per-user one, which gives true, and a machine-wide entry that is only gnome_disabled, which also gives true. A store whose Read fails for an existing machine-wide path should give true as well.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -94,6 +95,21 @@
   return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What the entry at path says; nothing when it is missing or cannot be read.
+std::optional<EntryState> StoredEntryState(FileStore& store, const std::string& path) {
+  const FileReadResult entry = store.Read(path);
+  if (entry.status != FileReadResult::Status::Ok) {
+    return std::nullopt;
+  }
+  return ReadEntryState(entry.bytes);
+}
+
+// True only for an entry known to be hidden: a missing or unreadable one is not.
+bool IsHiddenEntry(FileStore& store, const std::string& path) {
+  const std::optional<EntryState> state = StoredEntryState(store, path);
+  return state && state->hidden;
+}
+
 bool IsWritableFolder(const std::string& path) {
   return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
@@ -165,22 +181,18 @@
       system_entry_path_(system_dir_ + "/" + kEntryName + kEntryExtension) {}
 
 bool AutostartEntry::StartupShortcutExists() {
-  const FileReadResult entry = store_.Read(entry_path_);
-  if (entry.status != FileReadResult::Status::Ok) {
-    return false;
-  }
-  const EntryState state = ReadEntryState(entry.bytes);
-  return !state.hidden && !state.gnome_disabled;
-}
-
+  const std::optional<EntryState> state = StoredEntryState(store_, entry_path_);
+  return state && !state->hidden && !state->gnome_disabled;
+}
+
+// The per-user entry decides when there is one, else the machine-wide entry.
 // Only Hidden binds every desktop; an entry merely switched off for one of
 // them, or one that cannot be read, counts as starting the program.
 bool AutostartEntry::StartsAtLogon() {
-  if (!store_.Exists(entry_path_)) {
-    return store_.Exists(system_entry_path_);
-  }
-  const FileReadResult entry = store_.Read(entry_path_);
-  return entry.status != FileReadResult::Status::Ok || !ReadEntryState(entry.bytes).hidden;
+  if (store_.Exists(entry_path_)) {
+    return !IsHiddenEntry(store_, entry_path_);
+  }
+  return store_.Exists(system_entry_path_) && !IsHiddenEntry(store_, system_entry_path_);
 }
 
 void AutostartEntry::CreateStartupShortcut() {
@@ -194,8 +206,9 @@
     store_.Remove(entry_path_);
     return;
   }
-  // Removing ours would let the machine-wide entry start the program.
-  if (StartsAtLogon() && store_.MakeFolders(autostart_dir_)) {
+  // Without a hidden entry of ours the machine-wide one would start the
+  // program, at once or, if it is hidden itself, as soon as it no longer is.
+  if (!IsHiddenEntry(store_, entry_path_) && store_.MakeFolders(autostart_dir_)) {
     store_.WriteAtomically(entry_path_, HiddenEntryText(executable_path_));
   }
 }
